The security benchmarks report one time for a whole round: opening the page, changing it, saving it and closing it. When a page gets slower as the hub grows, that figure does not say whether reading, editing or writing is the cause. Each benchmark in this file should also report how long each step of its round takes, averaged per round, next to the figure it reports today. A benchmark that changes nothing should show no figure for a change. The untimed rewriting of the long lists must stay out of the new figures, and the existing counters must remain.

Every benchmark here measures a complete round. `OpenChangeSave` opens the page through `container.Open`, clicks EDIT, clicks SAVE and closes the page, and the loop in `OpenAndSave` times all of that as one piece. `PageOpenAndSave` and `LongListDeleteOne` have the same shape, except that the first has no editing step and the second clicks DELETE. The only counters set beside the time are the number of profiles or the number of rows, and both are just inputs.

The single figure hides what these benchmarks are meant to find. The header comment describes pages whose contents grow with the number of profiles. When such a page gets slower, the first question is whether loading, editing or saving grew. Today the answer needs a profiler or a temporary change to the benchmark.

I considered registering separate benchmarks for opening and saving. They would multiply the captures, and each would still have to do the other steps in order to reach the state it measures. Those steps would then have to be excluded with `PauseTiming` and `ResumeTiming`, which carry a cost of their own and would sit in the middle of every round. Splitting the existing round keeps one benchmark per page and leaves its overall time comparable with earlier figures.

The split needs one small helper, which I call `StepTimes`. `Begin` notes the current time. `End` takes a step, adds the time since the last mark to that step's total and moves the mark to now. Because the end of one step is also the start of the next, a round of four steps needs five clock readings and leaves no gap between steps. Five readings of `std::chrono::steady_clock` are negligible next to opening and saving a page, which these benchmarks report in milliseconds.

The steps are an enum, `Step`, with their counter names in an array beside it. A map keyed by name would also work, but then the string lookups would happen inside the timed round, and a misspelt name would silently create a fifth counter. With the enum, a wrong step does not compile, and adding a duration to an array element costs practically nothing.

For the report I use `benchmark::Counter` with `kAvgIterations`, so the library divides each total by the number of iterations. Suppose three rounds spend 20, 22 and 18 ms on opening. The present code folds those 60 ms into the round's time and says nothing more about them. With the new code the `open` counter holds a total of 0.060 seconds, which the library reports as 0.020 per round.

I keep the counters in seconds, not milliseconds. The console output shortens counter values with SI suffixes, so 0.020 should appear as `20m`, which reads naturally as 20 milliseconds. A counter already in milliseconds would show half a millisecond as `500m`, which is easy to misread. The unit belongs in the comments, because the counter name does not carry it and the round's own time is in milliseconds.

`PageOpenAndSave` never changes the page: it calls the toolbar's `onButtonClick` with SAVE directly after opening. A `change` counter of zero there would suggest that an edit was measured and cost nothing. `StepTimes` therefore remembers which steps were ended at least once and reports only those. For the capture with the key `Security~SearchSpy`, that gives `open`, `save` and `close` beside `profiles`, and no `change`.

`LongListDeleteOne` needs care because each round first writes the file of 10 000 rows again with the timer paused. If the mark were set at the top of the loop, that write would count as part of opening and would make `open` larger than it really is. I call `Begin` just after `state.ResumeTiming()`, so the rewrite belongs to no step, just as it belongs to no timed part of the round today. Queueing the answer to the delete prompt falls into `change`, where the click that uses it also falls.

In `OpenAndSave` the dialog answer is queued before `OpenChangeSave` runs, and I leave it there. `Begin` is the first statement of `OpenChangeSave`, so the queueing stays in the round's time but in no step. The steps therefore add up to slightly less than the round, by the loop's own overhead and that one small insertion. They should be compared with the wall-clock column and not the CPU column, because the step clock measures elapsed time.

The library may run a benchmark function several times while it looks for a suitable iteration count. A `StepTimes` object that outlived a call would mix the totals of the trial runs into the final one, so each of the three functions makes its own local object and reports it once after its loop. The scanned runs of the matrix pages, which are probably limited to a single iteration, also come out right, since the total is then simply the one round.

Nothing else about the rounds changes. The same pages are opened with the same keys, the same buttons are clicked in the same order, and `profiles` and `rows` keep their names and values. `OpenChangeSave` gains a parameter, but `SecurityHub` lives in this file's unnamed namespace, so no other file can depend on its signature. The two headers the helper needs, `<array>` and `<chrono>`, are from the standard library.

A benchmark has no assertions, so checking this means reading its output. A run of one matrix page at 4 profiles should show all four steps, with a sum close to the wall-clock time of the round. A run of a page that is only opened and saved should show three. For the long lists, the sum should again stay close to the round's time; if it were clearly larger, that would mean the untimed rewrite had leaked into `open`.

@@ -3,8 +3,13 @@
 // (P - 1) * (P - 1) rows, the list its only copy) and the profile rules (six rows a profile), each
 // opened, one cell flipped or one rule edited, saved and closed, over a tree the rebuild wrote.
 // Then every other security page opened and saved, and the lists the users fill at 10 000 rows.
+// Beside the time of a round, each benchmark reports the time of the round's steps, in seconds:
+// the counters "open", "change", "save" and "close".
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 #include "support/page_harness.h"
 
@@ -12,15 +17,62 @@
 
 using namespace qb;
 
+// The steps of a round. Change is the cell flipped, the rule edited or the row deleted; a page
+// that is only opened and saved has no such step.
+enum class Step { Open, Change, Save, Close };
+
+// The counter of each step, in the order of Step.
+constexpr std::array<const char*, 4> kStepCounters{"open", "change", "save", "close"};
+
+// Splits the time of a benchmark's rounds among their steps. One step's end is the next one's
+// start, so that nothing between Begin and the last End goes uncounted.
+class StepTimes {
+  public:
+    // Starts a round's first step; what ran before it belongs to no step.
+    void Begin() { mark_ = Clock::now(); }
+
+    // Ends `step`: the time since Begin, or since the step before it, is added to its total.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        const size_t index = static_cast<size_t>(step);
+        total_[index] += now - mark_;
+        taken_[index] = true;
+        mark_ = now;
+    }
+
+    // A counter for each step the rounds took: its seconds, averaged over the rounds.
+    void Report(benchmark::State& state) const {
+        for (size_t index = 0; index < kStepCounters.size(); ++index) {
+            if (!taken_[index]) continue;
+            const std::chrono::duration<double> seconds = total_[index];
+            state.counters[kStepCounters[index]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark_{};
+    std::array<Clock::duration, kStepCounters.size()> total_{};
+    std::array<bool, kStepCounters.size()> taken_{};
+};
+
 // A hub of `rows` profile rows whose security area the rebuild has written.
 struct SecurityHub : test::PageHarness {
     explicit SecurityHub(int rows) { BuildFor(rows - 1, store::Area::Security); }
-    // Opens the page, flips its first cell or edits its first row, saves and closes.
-    void OpenChangeSave(const std::string& key, const char* toolbar) {
+    // Opens the page, flips its first cell or edits its first row, saves and closes: one round,
+    // each step's time added to `steps`.
+    void OpenChangeSave(const std::string& key, const char* toolbar, StepTimes& steps) {
+        steps.Begin();
         shell::Page* page = container.Open(key);
+        steps.End(Step::Open);
         Click(*page, toolbar, "EDIT");
+        steps.End(Step::Change);
         Click(*page, "tlbFormToolbar", "SAVE");
+        steps.End(Step::Save);
         container.Close(*page);
+        steps.End(Step::Close);
     }
 };
 
@@ -29,11 +81,13 @@
     const int rows = static_cast<int>(state.range(0));
     SecurityHub hub(rows);
     hub.files.SetIndexing(indexing);
+    StepTimes steps;
     for (auto _ : state) {
         // The first rule's dialog: a share of 5 MB.
         if (edits) hub.host.QueueDialog({"OK", {"5", "MB"}});
-        hub.OpenChangeSave(key, toolbar);
+        hub.OpenChangeSave(key, toolbar, steps);
     }
+    steps.Report(state);
     state.counters["profiles"] = rows;
 }
 
@@ -70,11 +124,17 @@
     for (int row = 1; row <= 10000; ++row)
         log += "\t[\"User" + std::to_string(row) + "\"] = \"2024-01-01 12:00\",\r\n";
     hub.hub.WriteSetting("Security/UserLog/UserLog.tbl", log + "}\r\n");
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Begin();
         shell::Page* page = hub.container.Open(key);
+        steps.End(Step::Open);
         static_cast<shell::Toolbar*>(page->Find("tlbFormToolbar"))->onButtonClick("SAVE");
+        steps.End(Step::Save);
         hub.container.Close(*page);
+        steps.End(Step::Close);
     }
+    steps.Report(state);
     state.counters["profiles"] = rows;
 }
 BENCHMARK_CAPTURE(PageOpenAndSave, SearchSpy, "Security~SearchSpy")->Apply(Sizes);
@@ -90,7 +150,7 @@
 BENCHMARK_CAPTURE(PageOpenAndSave, PtokaXSettings, "Security~PtokaXSettings")->Apply(Sizes);
 
 // A list the user fills, of 10 000 rows: the page opened, the first row deleted, the page saved
-// and closed. The file is written whole again before each round, untimed.
+// and closed. The file is written whole again before each round, untimed and outside every step.
 void LongListDeleteOne(benchmark::State& state, const std::string& key, const char* toolbar,
                        const std::string& file, const std::string& header,
                        std::string (*row)(int)) {
@@ -99,16 +159,23 @@
     for (int number = 1; number <= 10000; ++number)
         text += "\t" + row(number) + ",\r\n";
     text += "}\r\n";
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         hub.hub.WriteSetting(file, text);
         state.ResumeTiming();
+        steps.Begin();
         shell::Page* page = hub.container.Open(key);
+        steps.End(Step::Open);
         hub.host.QueueAnswer(shell::Answer::OK);
         test::PageHarness::Click(*page, toolbar, "DELETE");
+        steps.End(Step::Change);
         test::PageHarness::Click(*page, "tlbFormToolbar", "SAVE");
+        steps.End(Step::Save);
         hub.container.Close(*page);
+        steps.End(Step::Close);
     }
+    steps.Report(state);
     state.counters["rows"] = 10000;
 }
 std::string BadNickRow(int number) {
